Simplify the ad sound and event code without changing what it does. Starting a video and ending it spell out the same sequence twice: check the flag, log the volume, flip the flag, set the volume. Destruction adds a third check of that flag and reports an ad result that nobody produced. The four event registrations also each repeat the same forwarding code. The muting rule should be stated once and the forwarding written once, so that the mute and the restore cannot drift apart. Log texts, volumes and the order of steps must stay the same.

The sound handling in this component is one rule written as two halves. AdColonyOnTakeoverBegan returns if muted is set, stores the current volume in adColonyVolumeBeforeMute, logs it, sets muted and sets the volume to 0. AdColonyOnTakeoverEnded returns if muted is not set, logs the stored volume, clears muted and sets the volume back. The two bodies mirror each other, but nothing in the code ties them together, so a change to one half can easily miss the other.

onDestroy makes this a little worse. It tests muted itself and then calls AdColonyOnTakeoverEnded(false), which tests muted again. The false claims that an ad was not shown, although no such answer has arrived. The handler ignores its parameter, so this is harmless today, but a reader has to open the handler to learn that. What onDestroy actually wants is to restore the sound if it is still muted.

The registrations in awake have a similar repetition. All four lambdas capture this and pass their arguments straight to one member function. Only the event and the function differ, while the parameter lists are copied out by hand. None of this is a bug; it is plumbing that hides which event goes to which handler.

For the sound I want one function, setMuted, that takes the wanted state and references to the flag and the remembered volume. It returns when the component is already in that state. Otherwise it reads the listener's volume if it is muting, logs the line, stores the flag and sets the volume. The start handler then asks for true, while the end handler and onDestroy ask for false. A private member function would read slightly better, but it needs a declaration in the class, and nothing about the class's interface has to change for this. A file-local function with two reference parameters keeps the work here. The references also make it plain at the call which state is being changed.

volumeText then has no separate purpose, because it exists only to build the two log lines, and those become one. I stream the prefix and the volume into a single std::ostringstream inside setMuted. The reason for using a stream rather than std::to_string still applies, so that comment moves with it. The comments about a second start and about an attempt that never started also belong at the shared check, since that single comparison now covers both cases.

For the registrations I add a small template, addHandler, which takes an EventList, the component and a pointer to a member function, and returns the id from add. The argument types are deduced from both the event and the member function, so a handler with the wrong signature fails to compile. std::bind_front would also work, but each line would still carry its own binding expression, and it would not require the two signatures to match exactly. Since the template names EventList, I include its header directly instead of relying on another header to bring it in. The ids still go into the same four members, because onDestroy has to remove the handlers before the component goes away. The comment above awake should say that the handlers refer to the component, as the capture is no longer written there.

Take a player volume of 0.5. At present a start logs "Muting audio from 0.5", sets muted and sets the volume to 0; a second start returns at once, and the end logs "Unmuting audio to 0.5" and sets 0.5. With setMuted, the first call finds false against true and does the same steps in the same order. The second finds true against true and returns before reading the volume, so the remembered value stays 0.5 instead of becoming 0. The end finds true against false, logs the same text and sets 0.5.

Now take an attempt that finishes without a start while the volume is 0.8. Today the handler returns on !muted, and the new comparison finds false equal to false, so the volume stays 0.8 and nothing is logged. A player who already has the volume at 0 is also handled alike: the start remembers 0 and sets muted, and the end restores 0. This works because the decision rests on the flag and never on the volume itself.

Tests should pin down both log lines, the volume after a start, after a repeated start and after the end, and an end that had no start. They should also destroy the component once while it is muted and once while it is not, because onDestroy now relies on the check inside setMuted. Raising each of the four events after awake would confirm that every one still reaches its own handler. The public handlers keep their signatures, so tests that call AdColonyOnVirtualCurrencyAwarded directly are unaffected.

@@ -11,6 +11,7 @@
 #include "engine/Log.h"
 #include "engine/audio/AudioListener.h"
 #include "services/advertising/AdColony.h"
+#include "services/advertising/EventList.h"
 #include "services/utility/Utility.h"
 
 #include <sstream>
@@ -21,22 +22,37 @@
 
 using Zanvo::Plugins::AdColony::AdColony;
 
-// Stream output keeps the log short: 0.5 prints as 0.5, where std::to_string gives 0.500000.
-std::string volumeText(float volume) {
-    std::ostringstream text;
-    text << volume;
-    return text.str();
+// Has the event call the component's member function; the id returned removes the handler again.
+template <class... Args>
+int addHandler(Zanvo::Plugins::EventList<Args...>& event, AdColonyConnect& component,
+               void (AdColonyConnect::*handler)(Args...)) {
+    return event.add([&component, handler](Args... args) { (component.*handler)(args...); });
+}
+
+// Muting remembers the volume and sets 0; unmuting sets the remembered volume again. Nothing
+// happens when the state is already the wanted one: on a second start the volume remembered is the
+// player's, not 0, and an attempt that never started muted nothing, so the sound stays as the
+// player has it.
+void setMuted(bool mute, bool& muted, float& volumeBeforeMute) {
+    if (muted == mute) return;
+    if (mute) volumeBeforeMute = engine::AudioListener::volume();
+    // Stream output keeps the log short: 0.5 prints as 0.5, where std::to_string gives 0.500000.
+    std::ostringstream line;
+    line << (mute ? "Muting audio from " : "Unmuting audio to ") << volumeBeforeMute;
+    engine::Log::info(line.str());
+    muted = mute;
+    engine::AudioListener::setVolume(mute ? 0.0f : volumeBeforeMute);
 }
 
 }  // namespace
 
-// The handlers capture this, so the returned ids must be kept for onDestroy; a handler left behind
-// would call a destroyed component.
+// The handlers refer to this component, so the returned ids must be kept for onDestroy; a handler
+// left behind would call a destroyed component.
 void AdColonyConnect::awake() {
-    rewardHandler = AdColony::onV4VCReward.add([this](int amount) { AdColonyOnVirtualCurrencyAwarded(amount); });
-    startHandler = AdColony::onAdStarted.add([this] { AdColonyOnTakeoverBegan(); });
-    finishHandler = AdColony::onAdAttemptFinished.add([this](bool shown) { AdColonyOnTakeoverEnded(shown); });
-    notServedHandler = AdColony::onAdNotServed.add([this] { AdColonyOnVideoAdNotServed(); });
+    rewardHandler = addHandler(AdColony::onV4VCReward, *this, &AdColonyConnect::AdColonyOnVirtualCurrencyAwarded);
+    startHandler = addHandler(AdColony::onAdStarted, *this, &AdColonyConnect::AdColonyOnTakeoverBegan);
+    finishHandler = addHandler(AdColony::onAdAttemptFinished, *this, &AdColonyConnect::AdColonyOnTakeoverEnded);
+    notServedHandler = addHandler(AdColony::onAdNotServed, *this, &AdColonyConnect::AdColonyOnVideoAdNotServed);
 }
 
 void AdColonyConnect::onDestroy() {
@@ -46,7 +62,7 @@
     AdColony::onAdNotServed.remove(notServedHandler);
     // The finish handler is gone by now, so a video still playing could no longer restore the
     // sound.
-    if (muted) AdColonyOnTakeoverEnded(false);
+    setMuted(false, muted, adColonyVolumeBeforeMute);
 }
 
 void AdColonyConnect::AdColonyOnVirtualCurrencyAwarded(int amount) {
@@ -58,19 +74,11 @@
 }
 
 void AdColonyConnect::AdColonyOnTakeoverBegan() {
-    if (muted) return;  // a second start: the volume remembered is the player's, not 0
-    adColonyVolumeBeforeMute = engine::AudioListener::volume();
-    engine::Log::info("Muting audio from " + volumeText(adColonyVolumeBeforeMute));
-    muted = true;
-    engine::AudioListener::setVolume(0.0f);
+    setMuted(true, muted, adColonyVolumeBeforeMute);
 }
 
 void AdColonyConnect::AdColonyOnTakeoverEnded(bool) {
-    // An attempt that never started muted nothing: the sound stays as the player has it.
-    if (!muted) return;
-    engine::Log::info("Unmuting audio to " + volumeText(adColonyVolumeBeforeMute));
-    muted = false;
-    engine::AudioListener::setVolume(adColonyVolumeBeforeMute);
+    setMuted(false, muted, adColonyVolumeBeforeMute);
 }
 
 void AdColonyConnect::AdColonyOnVideoAdNotServed() {
